The build robot tests do not check what a robot spares while it works. A robot must not pick the object it claimed as a weapon target, and its flight must not be pushed aside by the object it is repairing. If either rule broke, a robot could fire on its own job or be shoved off it, and these tests would still pass. Cover both rules: which robot and which object they apply to, and that they end when a repair finishes or is broken off, when a build order drops the claim, and when the robot is captured.

The build robot overrides two questions that a unit answers about other objects. `MayTarget` returns 0 for the object the robot claimed and 1 for anything else, and `AvoidsObject` returns 0 for the object it is repairing and 1 for anything else. The plain unit answers 1 to both. These answers keep a robot from aiming at its own job and from being pushed away from it in flight.

The tests follow the fields behind those answers, but not the answers themselves. The capture test expects `m_pRepairTarget` and `m_pClaimed` to be null after `SetOwner`, and the build order test compares `GetClaimedObject()` with null and with `worn`. None of them calls `MayTarget` or `AvoidsObject`. The bookkeeping is therefore covered, while the behaviour it exists for is not.

One concrete input shows the gap. A robot at cell 10, 10 claims a building at 11, 10. If `MayTarget` lost its override and fell back to the unit's default, it would return 1 for that building. The present lines would still pass, because they look only at the claim pointer. With the new cases, the row for that robot and its claimed building expects 0, so the same mistake fails with its label in the message.

I want two kinds of cases. The first kind establishes who is spared by whom, and needs a small table with several objects and two robots. The second kind establishes when the sparing ends, and belongs in the tests that already drive a robot through those endings. Rebuilding a whole repair or a capture in a separate test would only duplicate their setup.

For the claim, I place two robots and two damaged buildings and first ask both robots about every object, including the robots themselves and a null pointer. Everything must answer 1 at that point. This baseline matters: without it, a later 0 for a claimed object could not be told apart from a fixture that never gave a different answer.

Then each robot claims its own building. The left robot must answer 0 for the first building and 1 for the second, and the right robot the reverse. The crossed rows catch an implementation that treats a claim as shared between all robots of a player. I give the robots different buildings rather than letting both claim the same one, because how two claims on one object interact is a separate question that I do not want to settle here.

The null rows are deliberate. A comparison of a null argument with an empty claim pointer would be true, so a version without the null check would answer 0 for "no object" on a robot that claimed nothing. The baseline loop asks exactly that question, because nothing is claimed yet, and expects 1. The table repeats it after the claims, when the pointer is set.

The claim table also expects `AvoidsObject` to stay 1 for every row. A claim only announces work, and the robot may still be far from the object, so it should keep clear of it like any other obstacle. This separates the two answers: if somebody merged them into a single test of claim or repair target, the rows for the claimed buildings would fail.

The repair table is the counterpart. One robot starts repairing the building beside it while a second robot stands idle on the other side. The working robot must answer 0 for its target and 1 for a neighbouring building that is just as damaged, for the idle robot, for itself and for null. The idle robot must answer 1 for the building under repair. I check this straight after the request and without ticks, so that no idle behaviour can choose new work in between.

I do not check `MayTarget` in the repair table. Whether accepting a repair request also sets a claim still has to be checked in the robot's own code, and a test should not fix that by accident. The same caution applies in the capture test, where I check only the obstacle answer before the change of owner and both answers after it, when the existing lines already establish that both pointers are null.

For the end of a repair, the step test gives the clearest numbers. The building passes through 975 and 990 hit points before it reaches 1000. With the new lines, each tick that leaves it below 1000 also expects `AvoidsObject` to be 0, which includes ticks where the hit points have not moved. Once the loop is over and the target pointer is null, the answer must be 1 again.

I leave the tick that reaches 1000 out of the check inside the loop. The robot may drop its target in that same tick or only when its state runs out, and either order would be reasonable. The hovering test gives a hint of this, because it sees the target gone and then still calls `RunDown` before it expects state 0. For the same reason I tie the loop's check to hit points and not to `GetState()`.

A repair that is broken off needs its own case. In the hovering test the robot stands at the building's top height while it repairs, so the building must not push it, and I expect 0 there before the first tick. After the robot is moved to 100 above the top and a tick has passed, the target is gone and the answer must be 1. If the old target stayed exempt, the robot could probably drift into the building unhindered later.

The build order test covers the claim's other ending. The first robot has its claim on `worn` dropped by the order, so `MayTarget(worn)` must return 1. The second robot is in the building state, keeps its claim, and must still answer 0. The new tables ask through `CUnit` pointers, since both functions are virtual on the unit and that is how more general unit code would reach them, and nothing beyond the test code has to change.

@@ -1,7 +1,7 @@
 // Build robots against real buildings and players: building through states
 // 31..33, the repair search and its thresholds, repairing, claims between
-// robots, capture, the saved form and the natives as compiled scripts call
-// them.
+// robots, what a robot spares while it works, capture, the saved form and
+// the natives as compiled scripts call them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -133,11 +133,16 @@
     const int32_t hp = b->m_nHP;
     Tick();
     if (b->m_nHP != hp) seen.push_back(b->m_nHP);
+    // Not pushed by the building as long as there is something to repair.
+    if (b->m_nHP < 1000) {
+      EXPECT_EQ(r->AvoidsObject(b), 0) << b->m_nHP;
+    }
   }
   // 15 a step, the last step only what is missing.
   EXPECT_EQ(seen, (std::vector<int32_t>{975, 990, 1000}));
   EXPECT_EQ(r->GetState(), 0);
   EXPECT_EQ(r->m_pRepairTarget, nullptr);
+  EXPECT_EQ(r->AvoidsObject(b), 1);
   EXPECT_EQ(GetBuildRobotStatistics().hitPointsRestored, before.hitPointsRestored + 40);
   // Out of reach the request is refused.
   b->m_nHP = 500;
@@ -158,6 +163,74 @@
   EXPECT_FALSE(second->CanRepair(b));
   EXPECT_TRUE(first->CanRepair(b));
   EXPECT_EQ(second->FindRepairTarget(second->m_Pos.x, second->m_Pos.y), nullptr);
+}
+
+// What a robot claimed is no target for that robot; other robots and other
+// objects are not concerned, and the claim alone does not change what the
+// robot keeps clear of.
+TEST_F(RobotWorkTest, AClaimSparesTheObjectAsATargetOfItsOwnRobot) {
+  CBuildRobot* left = Robot(10, 10);
+  CBuildRobot* right = Robot(14, 10);
+  CBuilding* a = Damaged(11, 10, 500);
+  CBuilding* b = Damaged(13, 10, 500);
+  // Nothing claimed: nothing is spared, no object at all included.
+  const std::vector<CStoreable*> objects = {a, b, left, right, nullptr};
+  for (CUnit* robot : std::vector<CUnit*>{left, right}) {
+    for (CStoreable* object : objects) {
+      EXPECT_EQ(robot->MayTarget(object), 1);
+      EXPECT_EQ(robot->AvoidsObject(object), 1);
+    }
+  }
+  left->ClaimObject(a);
+  right->ClaimObject(b);
+  struct Case {
+    const char* what;
+    CUnit* robot;
+    CStoreable* object;
+    int32_t mayTarget;
+  };
+  const Case cases[] = {
+      {"left: its claim", left, a, 0},
+      {"left: the other's claim", left, b, 1},
+      {"left: the other robot", left, right, 1},
+      {"left: no object", left, nullptr, 1},
+      {"right: its claim", right, b, 0},
+      {"right: the other's claim", right, a, 1},
+      {"right: the other robot", right, left, 1},
+      {"right: no object", right, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.robot->MayTarget(c.object), c.mayTarget) << c.what;
+    EXPECT_EQ(c.robot->AvoidsObject(c.object), 1) << c.what;
+  }
+}
+
+// What a robot repairs does not push it; everything else still does.
+TEST_F(RobotWorkTest, ARepairSparesItsTargetAsAnObstacle) {
+  CBuildRobot* working = Robot(10, 10);
+  CBuildRobot* idle = Robot(12, 10);
+  CBuilding* b = Damaged(11, 10, 500);
+  CBuilding* neighbour = Damaged(10, 11, 500);
+  EXPECT_EQ(working->AvoidsObject(b), 1);
+  working->PostRequest(REQUEST_REPAIR, 0, 0, 0, 0, 0, 0, b);
+  ASSERT_EQ(working->GetState(), STATE_REPAIRING);
+  struct Case {
+    const char* what;
+    CUnit* robot;
+    CStoreable* object;
+    int32_t avoids;
+  };
+  const Case cases[] = {
+      {"working: its target", working, b, 0},
+      {"working: a damaged neighbour", working, neighbour, 1},
+      {"working: the idle robot", working, idle, 1},
+      {"working: itself", working, working, 1},
+      {"working: no object", working, nullptr, 1},
+      {"idle: the other's target", idle, b, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.robot->AvoidsObject(c.object), c.avoids) << c.what;
+  }
 }
 
 TEST_F(RobotWorkTest, HoveringRobotStopsWhenItsTargetLeavesTheHeightBand) {
@@ -181,10 +254,12 @@
   r->m_Pos.z = static_cast<uint16_t>(top);
   r->PostRequest(REQUEST_REPAIR, 0, 0, 0, 0, 0, 0, b);
   ASSERT_EQ(r->GetState(), STATE_REPAIRING);
+  EXPECT_EQ(r->AvoidsObject(b), 0);
   Tick();
   r->m_Pos.z = static_cast<uint16_t>(top + 100);
   Tick();
   EXPECT_EQ(r->m_pRepairTarget, nullptr);
+  EXPECT_EQ(r->AvoidsObject(b), 1);  // an obstacle again
   RunDown(r, 10);
   EXPECT_EQ(r->GetState(), 0);
 }
@@ -196,11 +271,15 @@
   r->ClaimObject(b);
   r->PostRequest(REQUEST_REPAIR, 0, 0, 0, 0, 0, 0, b);
   ASSERT_NE(r->m_pRepairTarget, nullptr);
+  EXPECT_EQ(r->AvoidsObject(b), 0);
   r->SetOwner(AddPlayer(2));
   EXPECT_EQ(r->m_idBuildType, 0u);
   EXPECT_EQ(r->m_pConstruction, nullptr);
   EXPECT_EQ(r->m_pRepairTarget, nullptr);
   EXPECT_EQ(r->m_pClaimed, nullptr);
+  // The former owner's building is spared no longer.
+  EXPECT_EQ(r->MayTarget(b), 1);
+  EXPECT_EQ(r->AvoidsObject(b), 1);
 }
 
 // An order to build takes a robot off the drive to its idle repair at once:
@@ -217,6 +296,7 @@
   r->SetCommand(order, 0, 0, 0);
   order->Release();
   EXPECT_EQ(r->GetClaimedObject(), nullptr);
+  EXPECT_EQ(r->MayTarget(worn), 1);
   EXPECT_NE(r->m_pConstruction, nullptr);
   EXPECT_EQ(r->m_nBuildCellX, 11);
   // Another unit state (here building) is left to end first.
@@ -229,6 +309,7 @@
   busy->SetCommand(order, 0, 0, 0);
   order->Release();
   EXPECT_EQ(busy->GetClaimedObject(), worn);
+  EXPECT_EQ(busy->MayTarget(worn), 0);
   EXPECT_EQ(busy->m_pConstruction, nullptr);
 }
 
